RouletteAdCountList can only name video draws one by one. To make every draw from the seventh onwards need a video, the tuning text must spell out each number and be extended whenever RouletteCount is raised, or the later draws silently need no video. The text should also accept a span such as "7-10", both ends included, and an open span such as "7-", which covers the rest of the period's draws. Spans and single numbers may be mixed, as in "4,7-10". Texts that read today must keep their meaning, and a malformed span must still be logged and give the default list.

AdDraws reads RouletteAdCountList as text and hands the whole of it to IntListText::Parse, which knows only comma-separated integers. Each draw that needs a video therefore has to be listed by its own number. RouletteCount is a separate tuning value, and nothing connects the two. If the count rises from 10 to 15 and the list still ends at 10, draws 11 to 15 need no video, and no message says so.

The natural way to write "from the seventh on" is a span, but the present code treats one as an error. With RouletteCount 10 and the text "4,7-10", the piece "7-10" is not an integer, so Parse gives nullopt. AdDraws then logs that the text is not a list of numbers and uses the default list. With the new reading, the same text gives 4, 7, 8, 9 and 10, and no error is logged.

I want to keep the stored form as it is: _adDraws is a vector of draw numbers, and IsAdRoulette looks up the next number with std::find. Expanding the spans while the text is read leaves that lookup alone and needs no new member in the class. Keeping pairs of bounds would avoid the expansion, but it would change what _adDraws means and force a different lookup. A second tuning key for "all draws from N" is another option, but then two settings could contradict each other, and a closed span in the middle of the period would still be impossible.

Compatibility comes first, so ParseDraws tries IntListText::Parse on the whole text before anything else and returns that result when it reads. A plain list, including an empty one, thus gives the numbers it gives today. Only a text that fails this first attempt is split at the commas and read piece by piece. Each piece is tried as a single number before a dash is looked for, so a lone negative number in a mixed list still counts as a number, as harmless as before, because draw numbers start at 1.

Expansion needs an upper bound, because an open span has no end of its own and a mistyped closed one could name millions of numbers. The sensible bound comes from the number of draws in the period, so AdDraws has to receive it. The constructor can pass _count, provided that _count is declared before _adDraws in the class, since members are initialised in declaration order; the header declares them in that order. I put the three initialisers on separate lines because the longer call no longer fits on one.

The bound is one past the count, and that is deliberate. IsAdRoulette computes TodayCount + 1, so after the last draw it asks about a number that will not be drawn in this period. The roulette and lucky-draw views call IsAdRoulette directly to decide on their video display, without asking Check first. With RouletteCount 6, "4-" becomes 4, 5, 6 and 7, so the answer after the sixth draw is still true. If the span stopped at 6, the views would probably switch to the look of a draw without a video just as the draws run out, whereas the written-out list "4,5,6,7" would not.

Malformed spans should stay as visible as other bad texts. "10-7" is refused because its end lies below its start, "-7" after a comma is simply a number, and "5--3" is refused because -3 is below 5. An empty piece, as in "4-6,,9", holds no number and no dash, so it is refused too. In each refused case ParseDraws gives nullopt for the whole text, and the existing branch in AdDraws logs the error and takes the default list. I prefer that to keeping the readable pieces, since a half-applied list is harder to notice.

A span that starts beyond the bound is a different matter. With RouletteCount 5, "10-" is well formed but adds nothing, just as a plain 10 has no effect with that count today. It should not be an error, because the same text becomes useful once the count is raised. For this reason the open end is represented by the largest 32-bit value and is cut to the bound only after the order of the two ends is checked. The arithmetic on the bound is done in 64 bits, so adding one to a very large count cannot overflow.

Tests should set both tuning values and step through the draws of one period. "4,7-10" with a count of 10 should answer Video for draws 4, 7, 8, 9 and 10, and Now for the others. "4-" should be checked with two different counts to show that it follows the count, and IsAdRoulette should be checked once more after the last draw. "10-7" should log the error and behave like the default list, and a plain list should give the same answers as before.

The comments need a little care as well. The one above AdDraws should say what the count is for, and the one in IsAdRoulette should explain why spans reach one number further than the count. The error text can stay, since it still describes a text that cannot be read.

@@ -3,7 +3,8 @@
  * Check answers a request, Start spends the draw and returns the prize, and HandOut offers it once
  * the motion is over. These steps share TodayCount in the player record, so a new RouletteDraw
  * continues from the draws already made. Start does not look at the draws left; that is the job of
- * Check, which has to come before it.
+ * Check, which has to come before it. The tuning text RouletteAdCountList names the draws that need
+ * a video, one by one ("4,7"), as a span ("7-10") or as a span open to the period's end ("7-").
  */
 #include "activities/roulette/RouletteDraw.h"
 
@@ -25,18 +26,72 @@
 
 #include <algorithm>
 #include <any>
+#include <limits>
 #include <optional>
 
 namespace zeph {
 
 namespace {
 
+// The number a text consists of, or nullopt when it is not exactly one number.
+std::optional<std::int32_t> OneNumber(std::string_view text) {
+    const std::optional<std::vector<int32_t>> list = IntListText::Parse(text);
+    return list && list->size() == 1 ? std::optional(list->front()) : std::nullopt;
+}
+
+// Appends the draws one piece of the list names: a number, a span "7-10" (both ends included) or
+// an open span "7-". Spans are cut off at `limit`. False when the piece is none of these.
+bool AppendDraws(std::string_view piece, std::int64_t limit, std::vector<int32_t>& draws) {
+    if (const std::optional<std::int32_t> number = OneNumber(piece)) {
+        draws.push_back(*number);
+        return true;
+    }
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::int32_t> first = OneNumber(piece.substr(0, dash));
+    std::optional<std::int32_t> last = std::numeric_limits<std::int32_t>::max();
+    const std::string_view end = piece.substr(dash + 1);
+    if (end.find_first_not_of(" \t") != std::string_view::npos) {
+        last = OneNumber(end);
+    }
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    const std::int64_t stop = std::min<std::int64_t>(*last, limit);
+    for (std::int64_t draw = *first; draw <= stop; ++draw) {
+        draws.push_back(static_cast<std::int32_t>(draw));
+    }
+    return true;
+}
+
+// The draw numbers of a list text with or without spans, or nullopt when a piece does not read.
+std::optional<std::vector<int32_t>> ParseDraws(std::string_view text, int count) {
+    if (std::optional<std::vector<int32_t>> plain = IntListText::Parse(text)) {
+        return plain;
+    }
+    // One past the count: IsAdRoulette asks about that number once every draw is made.
+    const std::int64_t limit = std::int64_t{count} + 1;
+    std::vector<int32_t> draws;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (!AppendDraws(text.substr(0, comma), limit, draws)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return draws;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The numbers of the draws that need a video, from the tuning text (the default list, logged,
-// when it does not read).
-std::vector<int> AdDraws() {
+// when it does not read). `count` is the number of draws per period, which bounds the spans.
+std::vector<int> AdDraws(int count) {
     const std::string text =
         Config::Get<std::string>("RouletteAdCountList", std::string(RouletteDraw::kDefaultAdDraws));
-    std::optional<std::vector<int32_t>> list = IntListText::Parse(text);
+    std::optional<std::vector<int32_t>> list = ParseDraws(text, count);
     // An unreadable text falls back to the default list, so a bad tuning value does not remove the
     // video draws.
     if (!list) {
@@ -49,7 +104,9 @@
 }  // namespace
 
 RouletteDraw::RouletteDraw(PlayerData& player)
-    : _player(player), _count(Tuning::Or("RouletteCount", kDefaultCount)), _adDraws(AdDraws()) {}
+    : _player(player),
+      _count(Tuning::Or("RouletteCount", kDefaultCount)),
+      _adDraws(AdDraws(_count)) {}
 
 int RouletteDraw::LeaveCount() {
     if (_player.RouletteData.CheckReset(engine::Clock::Now())) {
@@ -62,7 +119,8 @@
 
 bool RouletteDraw::IsAdRoulette() const {
     // Draw numbers start at 1: with TodayCount 3 the next draw is number 4, which is in the
-    // default list. No period reset happens here, so LeaveCount has to run first.
+    // default list. No period reset happens here, so LeaveCount has to run first. After the last
+    // draw this is _count + 1, so the spans of the tuning text reach that number too.
     const int next = _player.RouletteData.TodayCount + 1;
     return std::find(_adDraws.begin(), _adDraws.end(), next) != _adDraws.end();
 }
